The Windows digest code releases its CNG handles by hand. The state's destructor, a helper and several paths in Start, Update and Finish each have to close or destroy a handle and set its field back to nullptr. Nothing leaks today, but correctness depends on every path remembering both steps, and the next path that is written can easily miss one. Please rework the code so that the provider and the running hash are released automatically whenever they are replaced, abandoned or destroyed. Callers should notice no difference: same results, same error texts, same provider reuse.

`Digest::State` holds two raw CNG handles, `Provider` and `Hash`, and their cleanup is written out wherever it is needed. The destructor closes the provider and calls `DropHash`, which destroys the hash. `Start` closes the provider again when the algorithm changes, and it also calls `DropHash`. `Update` calls it after a failed `BCryptHashData`, and `Finish` calls it after `BCryptFinishHash`. Each release has to be paired with setting the field to nullptr, because the null check is the only sign of whether a digest is running.

I find no leak and no double release in these paths as they stand. The weakness is that the rule lives in the paths rather than in the fields. `Start` shows it best: the provider field is set to nullptr after closing and again after a failed `BCryptOpenAlgorithmProvider`, and the hash field gets the same treatment after a failed `BCryptCreateHash`. Anyone who adds an early return has to know which of these steps applies at that point, and the compiler cannot help if one is forgotten.

The remedy is to let the fields own their handles. `std::unique_ptr` with a custom deleter does this without a new class to maintain, and `Digest` already holds its `State` through a `std::unique_ptr`, so the idiom is at home here. I define one deleter that calls `BCryptCloseAlgorithmProvider` and one that calls `BCryptDestroyHash`, with the aliases `ProviderHandle` and `HashHandle`. A hand-written handle class would need its own move operations and reset function, which is more code for the same effect.

Two separate deleters matter, because `BCRYPT_ALG_HANDLE` and `BCRYPT_HASH_HANDLE` are both void pointers underneath. The compiler would accept a hash handle passed to the provider's closing call. With distinct owner types, one kind of owner cannot be moved into the other, and the right call is chosen once, in the deleter. A raw handle can still be handed to the wrong `reset`, but that now happens only where a handle is adopted, and there are just two such places, both in `Start`.

Destruction order needs care. The present destructor destroys the hash first and then closes the provider that it came from. Members are destroyed in reverse order of declaration, so declaring `Provider` before `Hash` gives the same order without a destructor. That makes the declaration order significant, which is easy to overlook when someone tidies the struct, so I state it in the comment above the fields. The deleted copy operations can go too, since a struct with `std::unique_ptr` members is not copyable anyway.

In `Start`, the running hash is still dropped before anything else, including the check for a missing provider name. So a `Start` with `Crc64` on a digest that is running MD5 keeps its meaning: the MD5 hash is destroyed, `ProviderName` returns nullptr, the call returns false with the reason that this is not a digest of the whole file, and a following `Update` returns false. Under the new lines the first step is `state.Hash.reset()`, and the rest of that sequence is the same.

CNG returns handles through an out parameter, and a `std::unique_ptr` cannot be passed there directly. I therefore receive each handle in a local variable and hand it to the owner only after the call succeeds. On failure the local is simply ignored, which matches the present code, where the field is overwritten with nullptr without a release. The old provider is still closed before the new one is opened. If the opening fails, `Provider` is empty, so the next `Start` tries again regardless of what `Opened` holds.

Take SHA-256, then MD5, on one `Digest`. Today the second `Start` destroys any unfinished hash, sees that `Opened` is `Sha256`, closes that provider, sets the field to nullptr, opens MD5 and stores it. With owning fields, the two `reset` calls do the releasing, the MD5 handle arrives in the local `provider` and is adopted, and `Opened` becomes `Md5`. A further MD5 `Start` finds a provider with the matching algorithm in both versions, so it skips the opening and creates only a new hash object.

`Finish` is where ownership simplifies the flow most. At present it stores the outcome in `done`, drops the hash, and only then tests `done`, because the hash must go whether or not the call succeeded. I move the handle out of the state into a local owner at the top instead. A moved-from `std::unique_ptr` is guaranteed to be empty, so the state shows no running digest from that point on, and every return destroys the local. `value` is still assigned only after `BCryptFinishHash` succeeds.

`Update` changes least. For a 9-byte input such as "left over", `piece` is 9 in both versions and a single `BCryptHashData` call consumes it. Only the access through `get()` and the `reset()` on failure differ, so a failed digest still cannot be continued or finished. I include `<memory>` and `<utility>` directly, since the file now names `std::unique_ptr` for its own handles and uses `std::move`.

No caller has to change, because the signatures and the error texts stay as they are. The existing digest tests already start SHA-256, leave data behind, start again, and check that `Update` and a `Crc64` start can fail. What a test should pin down is that an abandoned digest does not affect the next one, that `Update` and a second `Finish` return false after a `Finish`, and that switching between algorithms and back gives the known values. The CNG failure branches are hard to provoke from a test, so those I have to check by reading.

@@ -5,6 +5,8 @@
 #include <bcrypt.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "tool/support/digest.h"
 
@@ -23,27 +25,31 @@
   return nullptr;
 }
 
+// The owners of CNG's two kinds of handle: each releases its handle when it
+// is reset or destroyed. Both kinds are plain void pointers to the compiler,
+// so each has an owner type of its own, which knows the right call.
+struct ProviderCloser {
+  using pointer = BCRYPT_ALG_HANDLE;
+  void operator()(pointer provider) const { BCryptCloseAlgorithmProvider(provider, 0); }
+};
+
+struct HashDestroyer {
+  using pointer = BCRYPT_HASH_HANDLE;
+  void operator()(pointer hash) const { BCryptDestroyHash(hash); }
+};
+
+using ProviderHandle = std::unique_ptr<void, ProviderCloser>;
+using HashHandle = std::unique_ptr<void, HashDestroyer>;
+
 }  // namespace
 
 struct Digest::State {
-  State() = default;
-  ~State() {
-    DropHash();
-    if (Provider != nullptr) BCryptCloseAlgorithmProvider(Provider, 0);
-  }
-  State(const State&) = delete;
-  State& operator=(const State&) = delete;
-
-  void DropHash() {
-    if (Hash != nullptr) BCryptDestroyHash(Hash);
-    Hash = nullptr;
-  }
-
   // Opened once and kept for the algorithm: opening a provider costs far
-  // more than a hash object, which each file has of its own.
-  BCRYPT_ALG_HANDLE Provider = nullptr;
+  // more than a hash object, which each file has of its own. Declared before
+  // Hash, so that the hash object is destroyed before its provider closes.
+  ProviderHandle Provider;
   DigestAlgorithm Opened = DigestAlgorithm::Crc64;
-  BCRYPT_HASH_HANDLE Hash = nullptr;  // the running digest; nullptr when none runs
+  HashHandle Hash;  // the running digest; empty when none runs
 };
 
 Digest::Digest() : Running(std::make_unique<State>()) {}
@@ -53,28 +59,29 @@
 
 bool Digest::Start(DigestAlgorithm algorithm, std::string& error) {
   State& state = *Running;
-  state.DropHash();
+  state.Hash.reset();
   const LPCWSTR name = ProviderName(algorithm);
   if (name == nullptr) {
     error = std::string(DigestName(algorithm)) + " is not a digest of the whole file";
     return false;
   }
   if (state.Provider == nullptr || state.Opened != algorithm) {
-    if (state.Provider != nullptr) BCryptCloseAlgorithmProvider(state.Provider, 0);
-    state.Provider = nullptr;
-    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&state.Provider, name, nullptr, 0))) {
-      state.Provider = nullptr;
+    state.Provider.reset();
+    BCRYPT_ALG_HANDLE provider = nullptr;
+    if (!BCRYPT_SUCCESS(BCryptOpenAlgorithmProvider(&provider, name, nullptr, 0))) {
       error = "the system's cryptographic library has no " + std::string(DigestName(algorithm));
       return false;
     }
+    state.Provider.reset(provider);
     state.Opened = algorithm;
   }
   // CNG keeps the hash object's memory itself when given none.
-  if (!BCRYPT_SUCCESS(BCryptCreateHash(state.Provider, &state.Hash, nullptr, 0, nullptr, 0, 0))) {
-    state.Hash = nullptr;
+  BCRYPT_HASH_HANDLE hash = nullptr;
+  if (!BCRYPT_SUCCESS(BCryptCreateHash(state.Provider.get(), &hash, nullptr, 0, nullptr, 0, 0))) {
     error = "the system's cryptographic library cannot start " + std::string(DigestName(algorithm));
     return false;
   }
+  state.Hash.reset(hash);
   return true;
 }
 
@@ -84,8 +91,8 @@
   auto* bytes = static_cast<PUCHAR>(const_cast<void*>(data));  // CNG only reads it
   while (size != 0) {
     const ULONG piece = static_cast<ULONG>(std::min<std::size_t>(size, 0x40000000u));
-    if (!BCRYPT_SUCCESS(BCryptHashData(state.Hash, bytes, piece, 0))) {
-      state.DropHash();
+    if (!BCRYPT_SUCCESS(BCryptHashData(state.Hash.get(), bytes, piece, 0))) {
+      state.Hash.reset();
       return false;
     }
     bytes += piece;
@@ -96,13 +103,15 @@
 
 bool Digest::Finish(DigestValue& value) {
   State& state = *Running;
-  if (state.Hash == nullptr) return false;
+  // Taken out of the state: the digest ends here, whether or not CNG succeeds.
+  const HashHandle hash = std::move(state.Hash);
+  if (hash == nullptr) return false;
   DigestValue finished;
   finished.Length = DigestLength(state.Opened);
-  const bool done =
-      BCRYPT_SUCCESS(BCryptFinishHash(state.Hash, finished.Bytes.data(), static_cast<ULONG>(finished.Length), 0));
-  state.DropHash();
-  if (!done) return false;
+  if (!BCRYPT_SUCCESS(
+          BCryptFinishHash(hash.get(), finished.Bytes.data(), static_cast<ULONG>(finished.Length), 0))) {
+    return false;
+  }
   value = finished;
   return true;
 }
